When the note and the shelf leave no sideways position where the tour window stands clear, the tour is placed either in the centre or as far left or right as it may go. A spot between the two windows that hides much less of the tour is passed over. Where the windows overlap one another, the shared part also counts twice, which can favour the wrong side. In these cases, please put the tour at the sideways position where the least of it is really covered, so users can read as much as possible. Placements that already leave the tour uncovered should stay as they are.

Today `topLeft` compares three positions: `centred`, and the result of `slid` in each direction. `slid` steps past every window that comes within `kGap`, and it clamps the left edge to `[low, high]`. If no position on the way is clear, it therefore ends at the limit. `rank` then picks the least covered of the three, but a better position between two windows never becomes a candidate. With a note on one side and a shelf on the other, that is a plausible layout on a modest screen.

Take an available area of 1280 by 800 at the origin and a tour of 520 by 400, so `centred` is at (380, 200). With the 8-pixel `kMargin`, `low` is 8 and `high` is 752. Let one window be `QRect(0, 200, 300, 400)` and the other `QRect(600, 200, 680, 400)`. The centre has 300 columns covered, which is 120000 pixels. Sliding left first reaches 64, meets the left window, and ends at 8 with 292 columns covered, or 116800 pixels. Sliding right ends at 752 and is covered completely. The present code picks x = 8, yet at x = 300 only 220 columns are covered, or 88000 pixels.

I could try every x between `low` and `high`, but the geometry makes that unnecessary. As the tour moves sideways, its covered area changes linearly between the points where one of its edges meets a side of a window. A decrease can turn into an increase or level off only when the tour's right edge reaches a window's left side, or its left edge leaves a window's right side. The candidates worth adding are therefore the positions where the tour touches a window from the left or from the right. Together with the two limits, they include a least covered position. In the example they are x = 300 and x = 80, both with 88000 pixels covered, and 300 wins because it is nearer to the centre.

Stopping `slid` earlier is the other obvious route, but I prefer to leave its movement alone. Its job is to find the nearest clear position in one direction, and it does that well. A separate helper, `touching`, can list the extra positions, and the existing `rank` can judge them with the same rules. I only extend the comment on `slid` to say that it ends at the limit when nothing is clear, because the new search relies on that.

The touching positions have no gap, so they must not compete when the tour is already uncovered. Suppose `slid` reaches the margin and leaves 10 pixels to a window instead of the full 16. A touching position would also have zero area covered and would be nearer to the centre, so `rank` would prefer it and lose those 10 pixels. I therefore consider the touching positions only when `coveredArea` of the best position so far is above zero. Clear results and merely tight ones then stay as they are.

This condition also keeps the result for a single window. If the best of the three positions still has something covered, no position within the limits can touch that window without overlapping it, because such a position would have zero area covered. The touching positions then fall outside `[low, high]` and are skipped.

The measure itself needs a correction too. `coveredArea` adds up one intersection per window, so a region under two overlapping windows is counted twice. A side with two stacked windows can then lose to a side where more of the tour is actually hidden. I subtract from each intersection the part that later windows in the list also cover, by calling `coveredArea` on that intersection with the rest of the list. Recursion costs more as the number of mutually overlapping windows grows, but this list is probably just the note and the shelf. For windows that do not overlap, the sum is the same as before.

A narrow opening is a useful second example. With windows `QRect(0, 200, 370, 400)` and `QRect(895, 200, 385, 400)`, the opening is 525 columns wide, too little for the tour plus a gap on both sides. The present code stays at x = 380 with 5 columns covered. The new code tries 370 and 375, finds both uncovered, and takes 375 as the nearer one.

Tests should pin down both layouts, expecting (300, 200) and (375, 200). Another should use two overlapping windows on one side and a single wider one on the other, so that double counting would change the answer. A last one should have the margin leave less than the full gap to a window, with a second window out of the way, and check that the tour still goes to the position it gets today. The existing expectations for one window and for clear positions should hold without changes.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// The area of `tour` that the windows cover; where they overlap one another, it counts once.
 qint64 coveredArea(const QRect& tour, const QList<QRect>& keepClear)
 {
     qint64 area = 0;
-    for (const QRect& r : keepClear) {
-        const QRect both = tour.intersected(r);
-        if (!both.isEmpty()) area += qint64(both.width()) * both.height();
+    for (qsizetype i = 0; i < keepClear.size(); ++i) {
+        const QRect both = tour.intersected(keepClear.at(i));
+        if (both.isEmpty()) continue;
+        // What a later window covers as well is left for that window to count.
+        area += qint64(both.width()) * both.height() - coveredArea(both, keepClear.mid(i + 1));
     }
     return area;
 }
@@ -25,7 +28,7 @@
 }
 
 // Moves `tour` in `direction` (-1 left, +1 right) until nothing in the list is within the gap of it,
-// held inside [low, high] for its left edge.
+// held inside [low, high] for its left edge. Where no place on the way is clear, it ends at that limit.
 QRect slid(QRect tour, int direction, int low, int high, const QList<QRect>& keepClear)
 {
     // Each step clears at least one window, so the list's length bounds the steps.
@@ -41,6 +44,23 @@
         tour.moveLeft(x);
     }
     return tour;
+}
+
+// `tour` moved sideways to touch each window in turn, from its left and from its right, where that
+// keeps its left edge inside [low, high]. Between those limits the covered area can only stop falling
+// at one of these places, so the least covered one is among them or at a limit.
+QList<QRect> touching(const QRect& tour, int low, int high, const QList<QRect>& keepClear)
+{
+    QList<QRect> places;
+    for (const QRect& r : keepClear) {
+        for (int x : {r.left() - tour.width(), r.left() + r.width()}) {
+            if (x < low || x > high) continue;
+            QRect place = tour;
+            place.moveLeft(x);
+            places << place;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -64,9 +84,15 @@
         return std::tuple(!isClear, isClear ? 0 : coveredArea(tour, near), std::abs(tour.x() - centred.x()));
     };
     QRect best = centred;
-    for (int direction : {-1, 1}) {
-        const QRect moved = slid(centred, direction, low, high, near);
-        if (rank(moved) < rank(best)) best = moved;
+    auto consider = [&](const QRect& tour) {
+        if (rank(tour) < rank(best)) best = tour;
+    };
+    for (int direction : {-1, 1}) consider(slid(centred, direction, low, high, near));
+    // Still partly covered: a place between the windows may show more of the tour. An uncovered tour
+    // stays put, since touching a window would give up what gap it has.
+    if (coveredArea(best, near) > 0) {
+        const QList<QRect> places = touching(centred, low, high, near);
+        for (const QRect& place : places) consider(place);
     }
     return best.topLeft();
 }
